The acceptor pools test compares only production minus decay for each species. Mass booked on both sides of the reaction budget cancels in that difference and goes unnoticed. Check production and decay separately for every species, with one and with two outer iterations, and keep the net check. The last budget tables of the two runs should also agree in their step rates, and both listings should hold the same number of tables per species.

For each species the test reads a production value and a decay value from the last budget table, then compares gain.cumulative - loss.cumulative with one signed number in booked. The difference is right whenever both sides carry the same surplus. Yet that is one way in which a reaction worked out more than once per step could be booked wrongly, and this test exists to rule out repeated reaction.

Species 4 shows the gap. Its expected net is 0.75. If the table held 0.85 as production and 0.10 as decay, the difference would still be 0.75 and the present check would pass. With separate expectations, 0.85 is compared with 0.75 and 0.10 with 0.0, both at a tolerance of 1e-6, so both fail. For species 1 the correct pair is 0.0 produced and 1.25 decayed. A pair of 0.05 and 1.30 passes today and fails once the sides are checked separately.

The separate values follow from the numbers already in the test. The signed array is 5 cells times 0.25 times the change in concentration, and the cells are alike. A species that falls therefore has no cell in which it rises, and the reverse holds too. The negative entries 1.25 and 0.5 become decay, the positive entry 0.75 becomes production, and the remaining values are 0. I write them as two arrays, produced and decayed, instead of deriving them from the signs of booked, because the table has these two sides and the reader can compare them directly. The net check stays with its tolerance, now written as produced minus decayed. This matters because two one-sided checks at 1e-6 would by themselves allow a net error of up to 2e-6.

The second gap is that the test never looks at the rate that TransportBudgetValue carries next to the cumulative value. I do not want to state an absolute rate, because it depends on the step length and on the step that the last table covers, and neither is given here. What the test does claim is that one and two outer iterations give the same step. So the sound expectation is that the two runs print the same rates for production and decay, and the same number of tables for each species. The last table probably belongs to a later step, where little or nothing reacts. In that case the comparison shows that the second outer iteration does not start any reaction there.

This comparison needs both listings at once, while the existing loop handles one run at a time and drops its listing at the end of each pass. I therefore put it in a test case of its own, which keeps the two listings and then goes through the species and the two sides. Each run must exit with status 0 before its listing is kept, and both values must be found before their rates are compared, because a missing line would otherwise compare as 0 against 0.

Both cases need the same change of ap.rct for the outer iteration count. The option record is matched by its exact column spacing, so a second copy of that text could easily drift from the first. I move it into one small function that takes the five-column field. The model that runs is the same as before, and only the test source changes.

@@ -21,16 +21,23 @@
 
 const char* FIXTURE = "tests/models/rct_acceptor_pools";
 
+// The change of the option record that sets MXOUTITR, given as its 5-column field.
+std::vector<FileEdit> outer_iterations(const char* outer) {
+    return {{"ap.rct", "    2    7    0    1", std::string("    2    7    0") + outer}};
+}
+
 // One or two outer iterations give the same step: the pools of a later
 // outer iteration start from the start of the step like the species, so
 // the pool used in the first iteration is not used again (a second use
 // would move pool 2 into species 6 and drop species 4 to 0.2).
 TEST(RctAcceptorPools, PoolsReactOncePerStepWhateverTheOuterIterations) {
     const double want[6] = {0.0, 0.0, 0.0, 0.6, 0.0, 0.0};
-    const double booked[6] = {-1.25, -0.5, 0.0, 0.75, 0.0, 0.0};   // 5 cells x 0.25 x change
+    // 5 cells x 0.25 x change; the cells change alike, so a species books on one side alone.
+    const double produced[6] = {0.0, 0.0, 0.0, 0.75, 0.0, 0.0};
+    const double decayed[6] = {1.25, 0.5, 0.0, 0.0, 0.0, 0.0};
     for (const char* outer : {"    1", "    2"}) {
         SCOPED_TRACE(std::string("MXOUTITR") + outer);
-        ProgramModelRun m(FIXTURE, {{"ap.rct", "    2    7    0    1", std::string("    2    7    0") + outer}});
+        ProgramModelRun m(FIXTURE, outer_iterations(outer));
         const RunResult r = m.run("ap.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("ap.lst"));
         const std::vector<LayerRecord> records = m.layer_records("ap.ucn");
@@ -43,8 +50,32 @@
             const TransportBudgetValue gain = transport_budget_value(lst, "PRODUCTION BY REACTION=", false, k);
             const TransportBudgetValue loss = transport_budget_value(lst, "DECAY BY REACTION     =", true, k);
             ASSERT_TRUE(gain.found && loss.found) << "species " << k << joined(lst);
-            EXPECT_NEAR(gain.cumulative - loss.cumulative, booked[k - 1], 1e-6) << "species " << k;
+            EXPECT_NEAR(gain.cumulative, produced[k - 1], 1e-6) << "species " << k;
+            EXPECT_NEAR(loss.cumulative, decayed[k - 1], 1e-6) << "species " << k;
+            EXPECT_NEAR(gain.cumulative - loss.cumulative, produced[k - 1] - decayed[k - 1], 1e-6) << "species " << k;
             EXPECT_NEAR(transport_budget_percent(lst, k).cumulative, 0.0, 1e-3) << "species " << k;
+        }
+    }
+}
+
+// The runs with one and with two outer iterations print as many budget
+// tables, and the last ones agree in the step rates of both sides.
+TEST(RctAcceptorPools, BudgetRatesAgreeWhateverTheOuterIterations) {
+    std::vector<std::vector<std::string>> listings;
+    for (const char* outer : {"    1", "    2"}) {
+        ProgramModelRun m(FIXTURE, outer_iterations(outer));
+        const RunResult r = m.run("ap.nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("ap.lst"));
+        listings.push_back(m.lines("ap.lst"));
+    }
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(transport_budget_count(listings[1], k), transport_budget_count(listings[0], k)) << "species " << k;
+        for (const bool out_side : {false, true}) {
+            const std::string label = out_side ? "DECAY BY REACTION     =" : "PRODUCTION BY REACTION=";
+            const TransportBudgetValue one = transport_budget_value(listings[0], label, out_side, k);
+            const TransportBudgetValue two = transport_budget_value(listings[1], label, out_side, k);
+            ASSERT_TRUE(one.found && two.found) << label << " species " << k;
+            EXPECT_NEAR(two.rate, one.rate, 1e-6) << label << " species " << k;
         }
     }
 }
